The benchmark rebuilds the same test problem from scratch before every team size, although each rebuild yields exactly the same matrix and right-hand side. On a machine with many processors, this repeated setup adds a lot of waiting that the report never shows. Please make the setup for later team sizes much cheaper. Every solve must still start from the same bits, and the report lines, their order and the exit statuses must stay as they are. Some extra memory is fine on multi-processor runs, but a run that cannot get it must still complete.

The loop in `run_benchmark` goes through `p` from 1 up to `processors`, and in each pass it calls `build_test_system(a, b, x, n, hb, nrhs)` before solving. The comment above that call gives the reason: the solve overwrites A and b, so each team size needs them fresh. The need is real, but a full rebuild is an expensive way to meet it.

`build_test_system` promises the same A, x and b, bit for bit, for the same arguments, and the arguments here never change. It forms A as U^T U with double-precision sums. For order 2000000 and half bandwidth 8 that is about 45 products per row, or roughly 90 million per call, and it also draws the random x and computes b = A x. Every pass after the first repeats all of this to reach a result the program already had.

The call comes before `elapsed` and `user` are even declared, so it is probably outside the timed interval, and the reported numbers do not include it. The cost is in how long the whole run takes, and it grows linearly with the processor count. With `processors` equal to 4 the present loop builds the system 4 times, and with 32 it builds it 32 times.

The remedy I choose is to build once, keep a copy of A and b, and copy them back before each solve. A small class in the anonymous namespace, `PreparedSystem`, owns that copy, and the loop calls its `prepare()` where it now calls `build_test_system`. With 4 processors this gives one build, one copy out and four copies back. A copy is a plain sequential `memcpy`, with no arithmetic and no random number generator.

I considered keeping the saved data inside the existing workspace, but no region is free for it. The work area is scratch that the solver writes, and x is far too small to hold A. Enlarging the layout would change the lengths that the existing `static_assert` pins, and it would also make a run fail where it succeeds today if the larger block could not be allocated. A separate, optional allocation avoids both problems.

A and b lie next to each other in the workspace, so one `memcpy` can cover both. The layout puts `ib` at 17999993 and `ix` at 19999993 with `ia` at 1, so the range from `ia` up to `ix` holds 19999992 reals, or 79999968 bytes with 4-byte floats. Because the copy relies on this adjacency, I state it in a `static_assert` beside the existing ones. If someone later puts a gap or another region between A and b, compilation fails instead of the copy silently covering the wrong range. x does not need saving, because a solve does not receive it.

The extra 80 million bytes are the price of this approach, so I want to avoid them where they bring nothing. With one processor there is only one solve, and a copy would never be reused. The constructor therefore takes the number of solves and allocates nothing when it is below 2. In that case `prepare()` builds the system directly in the workspace, just as the loop does now.

The allocation may also fail. That must not turn a run that completes today into an error, so a null `saved_` simply means that `prepare()` rebuilds every time. With 4 processors and no memory for the copy, the program does the same 4 builds as at present and prints the same lines. Nothing needs to be reported, since the result is correct either way and only the setup is slower. A system that grants the allocation and runs out of physical memory later is a remaining risk that this check cannot catch, but the amount is well below half of the 53999993 reals that the workspace already takes.

The build has to stay inside the loop instead of moving in front of it. Today the separator and team size lines are printed before the build, so a reader of a long run sees which team size is being prepared. `prepare()` therefore builds lazily on its first call, which keeps the order of output and work. If the first of those lines cannot be written, the loop breaks before anything is built, also as now.

One detail looks redundant but is deliberate. On its first call `prepare()` copies A and b out and then copies the identical bytes back. Without the second copy, the solve for one thread would start right after reading A and b, while all the others would start right after writing them, and the caches could be in different states. This is a benchmark whose purpose is to compare team sizes, so one extra copy is a small price for starting every solve in the same way. The new pages are also first touched by the copy out, before the first solve, so no solve pays for them.

The class frees its copy in the destructor, so each way out of the function after construction releases it. I delete its copy operations, since two owners would free the same block twice. `advise_huge_pages` is already used for the workspace and is only a hint, so I apply it to the copy as well to reduce page faults. The comment about one allocation for the whole run would become false, and I reword it to say that the allocation covers the regions a solve uses. I also include `<cstddef>`, because the class stores a `std::size_t`.

A test should pin that the printed lines and the exit status are unchanged for one processor and for several. It would also be worth checking the property the copy relies on: build the system, save the range from A to the end of b, solve, copy it back, and compare it byte for byte with a fresh build. A smaller order is enough for that. I have not measured the gain, so the wall-clock time of a whole run on a machine with many processors still has to be compared.

@@ -3,6 +3,7 @@
 #include <bandsolve.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,55 @@
     int failure_ = 0;  // errno of the first line that failed
 };
 
+// The test system, made ready before every solve.  A solve overwrites A and
+// b, and building them again takes far longer than copying them, so the
+// system is built once and A and b are then restored from a saved copy.
+// Where the copy cannot be had, the system is built anew every time; the
+// bits are the same.
+class PreparedSystem {
+  public:
+    /// The system goes to `a`, `b` and `x`, where b directly follows A and
+    /// the two take `bytes` bytes together.  `solves` is how often it will be
+    /// prepared: a single solve has no use for a copy, so none is allocated.
+    PreparedSystem(float* a, float* b, float* x, std::size_t bytes, int solves)
+        : a_(a), b_(b), x_(x), bytes_(bytes) {
+        if (solves < 2) return;
+        saved_ = static_cast<float*>(std::malloc(bytes_));
+        if (saved_ != nullptr) advise_huge_pages(saved_, bytes_);
+    }
+    ~PreparedSystem() { std::free(saved_); }
+    PreparedSystem(const PreparedSystem&) = delete;
+    PreparedSystem& operator=(const PreparedSystem&) = delete;
+
+    /// Puts fresh A and b in place.
+    void prepare() {
+        if (saved_ == nullptr) {
+            build();
+            return;
+        }
+        if (!built_) {
+            build();
+            std::memcpy(saved_, a_, bytes_);
+            built_ = true;
+        }
+        // Also right after the build, so that every solve, the first one
+        // included, starts with the caches as this copy leaves them.
+        std::memcpy(a_, saved_, bytes_);
+    }
+
+  private:
+    void build() {
+        build_test_system(a_, b_, x_, PROBLEM_ORDER, PROBLEM_HALF_BANDWIDTH, PROBLEM_RHS);
+    }
+
+    float* a_;
+    float* b_;
+    float* x_;
+    std::size_t bytes_;       // of A and b together
+    float* saved_ = nullptr;  // the copy of A and b; null: build every time
+    bool built_ = false;      // whether saved_ holds the system yet
+};
+
 }  // namespace
 
 int run_benchmark() {
@@ -57,13 +107,17 @@
     if (!report.print(equations_line(n)) || !report.print(half_bandwidth_line(hb)))
         return report.failed();
 
-    // One allocation for the whole run; malloc, unlike touching lazily
+    // One allocation for all the regions a solve uses; malloc, unlike touching lazily
     // committed pages, fails up front when the address space is short.
     constexpr WorkspaceLayout layout = workspace_layout(PROBLEM_ORDER, PROBLEM_HALF_BANDWIDTH);
     static_assert(layout.ib == 17999993 && layout.ix == 19999993 && layout.iw == 21999993 &&
                   layout.length == 53999993);
     static_assert(layout.length - layout.iw + 1 >= 2LL * PROBLEM_ORDER * PROBLEM_HALF_BANDWIDTH,
                   "the solver needs 2 n hb reals of work area");
+    static_assert(layout.ib == layout.ia + (PROBLEM_ORDER - 1LL) * PROBLEM_HALF_BANDWIDTH +
+                                   PROBLEM_ORDER &&
+                      layout.ix == layout.ib + 1LL * PROBLEM_ORDER * PROBLEM_RHS,
+                  "A and b are saved and restored as one range");
     auto* workspace =
         static_cast<float*>(std::malloc(static_cast<std::size_t>(layout.length) * sizeof(float)));
     if (workspace == nullptr) {
@@ -84,13 +138,18 @@
     int processors = 0;
     count_processors(&processors);
 
+    // One solve per team size, each on the same system.
+    const std::size_t system_bytes =
+        static_cast<std::size_t>(layout.ix - layout.ia) * sizeof(float);
+    PreparedSystem system(a, b, x, system_bytes, processors);
+
     bool written = true;
     for (int p = 1; p <= processors && written; ++p) {
         written = report.print(separator_line()) && report.print(team_size_line(p));
         if (!written) break;
         set_team_size(&p);
-        // The solve overwrites A and b, so every team size gets a fresh copy.
-        build_test_system(a, b, x, n, hb, nrhs);
+        // The solve overwrites A and b, so every team size gets them fresh.
+        system.prepare();
 
         float elapsed = 0.0F;
         float user = 0.0F;
